The reconciliation tests say more in their names than they check. After a correction only the last buffered pair's position is compared, so a client that left an earlier pair stale, or gave it the wrong tick, would still pass. Some common network situations also have no direct test here: a mismatch in the middle of the buffer, a server state with a different velocity, an older state arriving after a newer one, and a full buffer that has already lost the acknowledged tick. Please check the position and tick of the kept pairs in the position tests, and cover these four situations.

The tests built on one client car read the reconciliation buffer after handing in a server state. `AMismatchReplaysEveryLaterPairAndRewritesItsState` promises that each later pair is rewritten, yet it reads just the entry at `count - 2`, which is the pair that was last before the final prediction. `AStateWithinTheToleranceDropsThePairsAndReplaysNothing` does the same with the entry at `Count() - 2`, and additionally checks the tick of the oldest pair. The entries between them are never looked at.

That gap matters because each pair is a future point of comparison. The server acknowledges ticks one after another, and the next state is held against whatever position the buffer stores for its tick. If a replay moved the car but left an intermediate pair at its old position, the next acknowledgement would report a mismatch that does not exist, and the car would be corrected again for nothing. A wrong tick would be just as bad, because pairs are found by tick.

A concrete case shows the difference. Suppose the second-oldest pair is saved at x = 0 and the server reports the oldest tick 0.5 m to the side. After a correct replay, that second pair stands first in the buffer with x near 0.5. If it stayed at 0 while the last pair was rewritten, the present assertions would pass, since they look at the last pair and at the car. Comparing each kept pair with its saved position plus 0.5, within 0.02, fails with an error of 0.5 and names pair 0.

The within-tolerance case works the same way in the other direction. The state acknowledges `first + 3` with an error of 0.1 m, so four pairs go and `first + 4` becomes the oldest. Nothing may be rewritten, so each kept pair must equal its saved position under the `Vector3` equality, which treats vectors closer than 1e-5 as equal. The saved last pair is one of those compared, so the assertion that exists today is contained in the wider one.

I therefore record the tick and position of each pair before the state is handed in, and compare afterwards from the first pair that should survive. The record has to hold values, not references, because the buffer reuses its slots and a replay rewrites the states in place. `SavePairs` copies just the two fields the comparison needs. Cloning whole `CarState` objects would also work, but a clone shares its multiplier set with the saved state, and nothing here needs that set.

The comparison lives in the fixture as `ExpectKeptPairs`, which takes the saved pairs, the number that must be gone and the sideways offset. The alternative is a loop in each test, but the index arithmetic is easy to get wrong: old index `dropped + i` becomes index `i`, and `PredictOneMore` adds one pair behind the kept ones. Writing that once also lets it assert the count `kept + 1` before any element is read, so a wrong count ends the helper instead of indexing past the pairs.

An offset of zero and an offset of 0.5 need different strictness. With no replay the positions must be the same, so I compare all three components with the vector equality. After a replay I compare only x, with the tolerance of 0.02 that the mismatch test already uses for its last pair. I do not demand an exact z after a replay, because whether a saved state carries everything the physics step depends on is a separate question, and these tests should not settle it by accident.

The middle of the buffer deserves its own case. The existing mismatch acknowledges the oldest pair, where only one pair has to be dropped, and the tolerance test drops several pairs but replays none. Neither combines the two. Acknowledging the fifth pair from the end with a 0.5 m error means that this pair and all older ones go, while the four younger ones stay and move by 0.5 m. An implementation that replayed from the wrong index would show up here through the ticks or the positions.

The position tests shift only `Position`, so a replay that took the server's position and kept the client's velocity would satisfy them. I add a state that is 0.5 m to the side and also 5 m/s faster forward, taken at the first of the ten driving ticks. Nine pairs follow it, and at 0.02 s a step the extra speed is worth about 0.9 m by the last one. I require more than 0.5 m, which leaves room for drag. With the old velocity the gain in z would be close to zero. The position error is there on purpose, so that the replay does not depend on velocity alone being treated as a mismatch.

Order of arrival is the next situation. `IgnoresServerStatesThatAreNotNewer` shows through the rubber band factor that an older state is refused, but it says nothing about the buffered pairs. The new case hands in an exact state for `first + 5` and then a state for `first + 2` that is 5 m off, both before the next step. Six pairs must go and the others must stay exactly where they were. Both states are built before either is received, since `ServerStateOf` uses its index unchecked and needs the tick to be in the buffer.

The last situation is a full buffer. `ReconciliationBuffer` holds 64 pairs and lets the oldest give way, so after a stall the server may acknowledge a tick the client no longer has. I keep a state of the oldest pair, predict `Capacity` more steps so that each original pair is pushed out, and then hand the state in. The existing test of an unbuffered tick uses one that is too new; an old one most likely takes the same path, because the buffer's lookup returns -1 in both cases.

A full buffer changes the arithmetic a little. When the forgotten state is ignored, the next prediction replaces the oldest pair, so one of the 64 is gone and the count stays at 64. The same test then corrects a tick that is still there and expects the younger pairs to move. I pick the sixth pair and not the oldest, because the oldest could be pushed out by the prediction itself, depending on whether the car reconciles before or after adding its new pair. With the sixth pair, both orders leave the same result.

The tests that need a driving tick count from the end of the buffer. `PredictTenTicks` settles the car first, and the settling steps are probably predicted and buffered as well, so the oldest pair is not necessarily a driving one. Counting from the end gives the ten driving ticks in either case. It also keeps the velocity case short, because an extra 5 m/s carried through fifty coasting steps would be much harder to bound.

The other checks keep their strength. The mismatch test still compares the car's own position within 0.05 and still requires that a replay sends nothing again, and the unbuffered test keeps its count and its one-metre limit while also checking the pairs. The comment above the fixture says each test hands in one state and predicts once more, which is no longer true of the late and full-buffer cases, so I reword it. The new helpers need `<cstdint>` and `<vector>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "simulation/physics/RigidBody.h"
 #include "support/MathPrinters.h"
@@ -134,8 +136,8 @@
     EXPECT_EQ(car.CurrentInput().RubberBandFactor, 0.8f) << "the server's factors reach the next input";
 }
 
-// One client car without a server: each test predicts ten ticks, hands in a state built from the
-// car's own history, predicts once more and then looks at the buffer.
+// One client car without a server: each test starts with ten predicted ticks, hands in states built
+// from the car's own history and looks at the buffer after the next prediction.
 class ReconciliationTest : public ClientPredictionTest {
 protected:
     void SetUp() override {
@@ -166,6 +168,38 @@
         return state;
     }
 
+    // What the checks need of a pair, copied because the buffer reuses and rewrites its slots.
+    struct SavedPair {
+        uint32_t tick;
+        Vector3 position;
+    };
+
+    std::vector<SavedPair> SavePairs() const {
+        std::vector<SavedPair> saved;
+        for (int i = 0; i < car->InputStates().Count(); ++i)
+            saved.push_back({car->InputStates()[i].Input.Tick, car->InputStates()[i].State.Position});
+        return saved;
+    }
+
+    // Called after PredictOneMore. The first dropped pairs of saved must be gone and the others
+    // still there in order, moved sideways by offset; an offset of 0 means not rewritten at all.
+    void ExpectKeptPairs(const std::vector<SavedPair>& saved, int dropped, float offset) const {
+        const ReconciliationBuffer& pairs = car->InputStates();
+        const int kept = static_cast<int>(saved.size()) - dropped;
+        // The one more is the pair PredictOneMore added.
+        ASSERT_EQ(pairs.Count(), kept + 1);
+        for (int i = 0; i < kept; ++i) {
+            const SavedPair& before = saved[static_cast<std::size_t>(dropped + i)];
+            EXPECT_EQ(pairs[i].Input.Tick, before.tick) << "pair " << i;
+            if (offset == 0.0f) {
+                EXPECT_EQ(pairs[i].State.Position, before.position) << "pair " << i << ": nothing rewritten";
+            } else {
+                EXPECT_NEAR(pairs[i].State.Position.x, before.position.x + offset, 0.02f)
+                    << "pair " << i << ": replayed from the server's state";
+            }
+        }
+    }
+
     // Called after ClientReceiveState and before the checks. It appends one pair, so the
     // previously last pair is found at Count() - 2.
     void PredictOneMore() {
@@ -182,31 +216,28 @@
 TEST_F(ReconciliationTest, AStateWithinTheToleranceDropsThePairsAndReplaysNothing) {
     PredictTenTicks();
     const uint32_t first = car->InputStates()[0].Input.Tick;
-    const Vector3 savedLast = car->InputStates()[car->InputStates().Count() - 1].State.Position;
+    const std::vector<SavedPair> saved = SavePairs();
     // Acknowledges the fourth pair with an error of 0.1 m. The pairs first to first + 3 go, which
     // makes first + 4 the oldest.
     car->ClientReceiveState(ServerStateOf(first + 3, {0.1f, 0.0f, 0.0f}));
     PredictOneMore();
     EXPECT_EQ(car->InputStates()[0].Input.Tick, first + 4);
-    EXPECT_EQ(car->InputStates()[car->InputStates().Count() - 2].State.Position, savedLast) << "nothing rewritten";
+    ExpectKeptPairs(saved, 4, 0.0f);
 }
 
 TEST_F(ReconciliationTest, AMismatchReplaysEveryLaterPairAndRewritesItsState) {
     PredictTenTicks();
     const uint32_t first = car->InputStates()[0].Input.Tick;
-    const int count = car->InputStates().Count();
-    const Vector3 savedLast = car->InputStates()[count - 1].State.Position;
+    const std::vector<SavedPair> saved = SavePairs();
     const std::size_t unsent = car->InputBuffer().size();
     // 0.5 m is beyond the tolerance, so the remaining pairs are stepped again from the server's
     // position.
     car->ClientReceiveState(ServerStateOf(first, {0.5f, 0.0f, 0.0f}));
     PredictOneMore();
-    // One pair is acknowledged and one is added, so the count stays the same.
-    ASSERT_EQ(car->InputStates().Count(), count);
     // The car drives straight on, so the sideways error of 0.5 m carries through the replay
-    // unchanged.
-    EXPECT_NEAR(car->InputStates()[count - 2].State.Position.x, savedLast.x + 0.5f, 0.02f) << "replayed from the server's state";
-    EXPECT_NEAR(car->Rb().position.x, savedLast.x + 0.5f, 0.05f);
+    // unchanged and shows in every pair after the acknowledged one.
+    ExpectKeptPairs(saved, 1, 0.5f);
+    EXPECT_NEAR(car->Rb().position.x, saved.back().position.x + 0.5f, 0.05f);
     EXPECT_EQ(car->InputBuffer().size(), unsent + 1) << "a replay sends nothing again";
 }
 
@@ -218,12 +249,68 @@
     // compared with.
     unknown.Tick += 100;
     const Vector3 before = car->Rb().position;
+    const std::vector<SavedPair> saved = SavePairs();
     car->ClientReceiveState(unknown);
     PredictOneMore();
     EXPECT_EQ(car->InputStates().Count(), count + 1);
+    ExpectKeptPairs(saved, 0, 0.0f);
     // One step moves the car far less than 1 m, whereas adopting the state would have thrown it 5
     // m sideways.
     EXPECT_LT(Vector3::Distance(car->Rb().position, before), 1.0f);
+}
+
+TEST_F(ReconciliationTest, AMismatchInTheMiddleDropsTheOlderPairsAndReplaysTheRest) {
+    PredictTenTicks();
+    const std::vector<SavedPair> saved = SavePairs();
+    // The fifth pair from the end goes with everything before it, which leaves four to replay.
+    car->ClientReceiveState(ServerStateOf(saved[saved.size() - 5].tick, {0.5f, 0.0f, 0.0f}));
+    PredictOneMore();
+    ExpectKeptPairs(saved, static_cast<int>(saved.size()) - 4, 0.5f);
+}
+
+TEST_F(ReconciliationTest, TheReplayTakesTheServersVelocityToo) {
+    PredictTenTicks();
+    const std::vector<SavedPair> saved = SavePairs();
+    // The first of the ten driving ticks. The sideways error alone is enough for a replay.
+    CarState faster = ServerStateOf(saved[saved.size() - 10].tick, {0.5f, 0.0f, 0.0f});
+    faster.Velocity += Vector3(0.0f, 0.0f, 5.0f);
+    car->ClientReceiveState(faster);
+    PredictOneMore();
+    ExpectKeptPairs(saved, static_cast<int>(saved.size()) - 9, 0.5f);
+    // Nine steps of 0.02 s at 5 m/s more are about 0.9 m; the limit leaves room for drag.
+    EXPECT_GT(car->InputStates()[car->InputStates().Count() - 2].State.Position.z, saved.back().position.z + 0.5f);
+}
+
+TEST_F(ReconciliationTest, AnOlderStateAfterANewerOneChangesNoPair) {
+    PredictTenTicks();
+    const std::vector<SavedPair> saved = SavePairs();
+    // Both are built first, while their ticks are certainly in the buffer.
+    const CarState older = ServerStateOf(saved[2].tick, {5.0f, 0.0f, 0.0f});
+    const CarState newer = ServerStateOf(saved[5].tick, Vector3::Zero());
+    car->ClientReceiveState(newer);
+    car->ClientReceiveState(older);
+    PredictOneMore();
+    ExpectKeptPairs(saved, 6, 0.0f);
+}
+
+TEST_F(ReconciliationTest, AFullBufferIgnoresAForgottenTickAndStillCorrectsAKeptOne) {
+    PredictTenTicks();
+    const CarState forgotten = ServerStateOf(car->InputStates()[0].Input.Tick, {5.0f, 0.0f, 0.0f});
+    // As many steps as the buffer has slots push out every pair it held.
+    for (int i = 0; i < ReconciliationBuffer::Capacity; ++i) PredictOneMore();
+    ASSERT_EQ(car->InputStates().Count(), ReconciliationBuffer::Capacity);
+    const std::vector<SavedPair> full = SavePairs();
+    ASSERT_GT(full.front().tick, forgotten.Tick);
+    car->ClientReceiveState(forgotten);
+    PredictOneMore();
+    // The one pair that is gone gave way to the new one.
+    ExpectKeptPairs(full, 1, 0.0f);
+
+    // Not the oldest pair, which the next prediction could push out by itself.
+    const std::vector<SavedPair> saved = SavePairs();
+    car->ClientReceiveState(ServerStateOf(saved[5].tick, {0.5f, 0.0f, 0.0f}));
+    PredictOneMore();
+    ExpectKeptPairs(saved, 6, 0.5f);
 }
 
 TEST_F(ReconciliationTest, EulerAnglesAreComparedAsPlainDegrees) {
